Once the operator asks to stop a profile send, the progress window should stay in its stopping state. Today the bar keeps filling through the pause as if another command were due, although the window says that no other command will be sent. If the sender still shows a command after the request, that message is replaced by the normal command count. After a stop request, the bar should hold the position it has reached and the stopping message should stay. A command shown later should still update its description and place the bar at that command's start.

The window makes a promise when the operator stops the send. `reject()` disables the button and sets `count_` to "Arresto in corso: nessun altro comando verrà inviato.", then emits `stopAsked()`. Nothing else in the window changes at that moment. In particular `ticker_` keeps running, so `tick()` goes on computing a value from `sinceCommand_` and `pauseMs_` exactly as it did before the request.

That contradicts the message. The movement of the bar during a pause means that the next command is getting closer. After a stop there is no next command, yet the bar carries on to the end of the current slot. An operator who has just pressed Stop sees a bar that still advances and may reasonably think that the request was not taken.

With a total of 5, suppose command 3 is shown with a pause of 1000 ms and Stop arrives 400 ms later. The slot of command 3 starts at 2000, and 400 ms of 1000 ms gives 400 steps, so the bar belongs at 2400. Under the present code the ticks continue, and once 1000 ms have passed the bar stands at 3000 if the window is still open. Under the new code it is set to 2400 by the request and stays there.

The second half of the problem is in `showCommand()`. It writes "Invio del comando %1 di %2" into `count_` without looking at `stopRequested_`. If the sender shows command 4 after the request, the stopping message gives way to "Invio del comando 4 di 5". The Stop button is disabled by then and further requests are ignored, so nothing in the window would tell the operator that the stop is pending. I know that the sender calls `showCommand()` with a number, a panel title, a caption and a pause. Whether it can do so after a request depends on where it checks `stopRequested()`, which still has to be checked. The window should be right in either case.

Both texts compete for the same label, so I want one place to decide between them. A small file-local function, `countText()`, takes the number, the total and whether the send is stopping. `showCommand()` passes it `stopRequested_`, and `reject()` passes `true`. The wording of both texts stays as it is. A plain condition around the `setText()` call in `showCommand()` would cover a stop in the middle of a send, but if the request came before the first command the rule would then be spread over two functions. One function states it once.

For the bar, the obvious step is to stop `ticker_` in `reject()`. That alone leaves the bar on the value of the last tick, which is normally at most `kTickMs`, that is 40 ms, old. It can be older if the event loop was held up, for instance while a command was being written, because the click may be handled before the overdue tick. So I bring the bar up to the current moment first and then stop the timer. Both happen before `stopAsked()` is emitted, so whatever reacts to the signal already finds the window in its final stopping state.

`reject()` could call `tick()` for that, but `tick()` has a trap when no command has been shown yet. `current_` and `pauseMs_` are both 0 at that point, and the present formula gives 0 for the slot start plus `kSteps` for a zero pause, so 1000. A stop before the first command would then show one whole command as done. Today the timer is started only in `showCommand()`, so this case does not come up, but calling the same formula from `reject()` would expose it.

I therefore move the arithmetic into a second file-local function, `reachedValue()`, used by `tick()` and `reject()`. It returns 0 while the number is below 1. From command 1 on it gives the same results as the present formula: the start of the slot plus the share of the pause that has passed, capped at `kSteps`, or the full slot when there is no pause. The validity check on the clock is no longer needed, because `showCommand()` starts `sinceCommand_` whenever it sets `current_`, and the early return covers the time before that.

Stopping the timer in `reject()` is not enough if `showCommand()` follows, since it starts the timer whenever it is inactive. The condition there has to include `!stopRequested_`. An alternative is to leave the timer running and return early from `tick()`, but then it would fire every 40 ms for nothing. Being off is the simpler state, and the window still repaints when the system asks for it, as long as the sender keeps processing events during its pause, which its interface promises.

I do not want `showCommand()` to return early after a request. If a command really goes out, the operator should see which one it is, so `command_` still takes the panel and caption, and the bar still jumps to the start of that slot. For command 4 that is 3000, and without the timer it stays at 3000 instead of filling towards 4000. The window also still opens if it was not visible, now with the stopping message instead of a count.

A command without a pause needs a thought too. Its slot counts as full at once, so a stop during command 3 with a pause of 0 puts the bar at 3000, the value that the next tick would have given. Nothing changes for a send that is never stopped: the count text, the slot starts and the movement during the pause are the same as before, including for the existing test call that shows command 3 with a pause of 1000 ms.

A test should show a command with a long pause, let the bar move, call `reject()`, record the bar value and check that it is unchanged after several tick intervals. It should then show the next command and check that the count label keeps the stopping message, that the command label has the new caption, and that the bar sits at the slot start and remains there. A further case calls `reject()` before any command and expects the bar at 0. `stopAsked()` should still arrive once in each of these.

@@ -3,7 +3,8 @@
  * command and restarts a clock, and a timer firing every kTickMs moves the bar through that
  * command's pause. The bar has kSteps steps per command, so its range is total × kSteps. reject()
  * and closeEvent() only raise stopAsked() until finish() is called; after that they close the
- * dialog normally.
+ * dialog normally. From the stop request on, the count line keeps saying that the send is stopping
+ * and the timer stays off, so the bar holds its place unless the sender shows another command.
  */
 #include "dialogs/ProfileSendProgress.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 constexpr int kSteps = 1000; // bar steps per command
+
+// The text of the count line. A stop request outranks the count: once the operator has asked to
+// stop, the line says so whatever command is shown.
+QString countText(int number, int total, bool stopping)
+{
+    if (stopping)
+        return QStringLiteral("Arresto in corso: nessun altro comando verrà inviato.");
+    return QStringLiteral("Invio del comando %1 di %2").arg(number).arg(total);
+}
+
+// The bar value reached by now in the slot of command `number` (from 1). `sinceCommand` is the
+// clock started when the command was shown, `pauseMs` the pause that follows it.
+int reachedValue(int number, const QElapsedTimer& sinceCommand, int pauseMs)
+{
+    // Before the first command the bar is empty, and the clock has not been started.
+    if (number < 1)
+        return 0;
+    const int slotStart = (number - 1) * kSteps;
+    // With no pause, the slot is full at once.
+    if (pauseMs <= 0)
+        return slotStart + kSteps;
+    // The share of the pause that has passed, in steps, capped at kSteps. For example, 400 ms into
+    // a 1000 ms pause gives 400, so command 3 stands at 2400.
+    const qint64 within = std::min<qint64>(kSteps, sinceCommand.elapsed() * kSteps / pauseMs);
+    return slotStart + int(within);
+}
 }
 
 ProfileSendProgress::ProfileSendProgress(int total, QWidget* parent) : QDialog(parent), total_(total)
@@ -61,7 +88,8 @@
     current_ = number;
     pauseMs_ = pauseMs;
     sinceCommand_.start();
-    count_->setText(QStringLiteral("Invio del comando %1 di %2").arg(number).arg(total_));
+    // A command shown after a stop request leaves the stopping message in place.
+    count_->setText(countText(number, total_, stopRequested_));
     command_->setText(panel + QStringLiteral(": ") + caption);
     // The bar jumps to the start of this command's slot; for example, command 3 of 5 sets 2000 out
     // of 5000.
@@ -70,18 +98,16 @@
         show();
         stop_->setFocus();
     }
-    if (!ticker_->isActive())
+    // After a stop request no further command is due, so the bar stays at the start of the slot
+    // instead of moving through the pause.
+    if (!stopRequested_ && !ticker_->isActive())
         ticker_->start();
 }
 
 void ProfileSendProgress::tick()
 {
     // The bar moves on through the pause that follows the current command.
-    const qint64 elapsed = sinceCommand_.isValid() ? sinceCommand_.elapsed() : 0;
-    // The share of the pause that has passed, in steps, capped at kSteps. For example, 400 ms into
-    // a 1000 ms pause gives 400. With no pause, the slot is full at once.
-    const int within = pauseMs_ > 0 ? int(std::min<qint64>(kSteps, elapsed * kSteps / pauseMs_)) : kSteps;
-    bar_->setValue(std::max(0, current_ - 1) * kSteps + within);
+    bar_->setValue(reachedValue(current_, sinceCommand_, pauseMs_));
     bar_->update();
 }
 
@@ -96,7 +122,12 @@
         return;
     stopRequested_ = true;
     stop_->setEnabled(false);
-    count_->setText(QStringLiteral("Arresto in corso: nessun altro comando verrà inviato."));
+    count_->setText(countText(current_, total_, true));
+    // The bar stops where the send stands now. The value is worked out afresh, because the last
+    // tick may be old if the event loop was held up before this request came through.
+    bar_->setValue(reachedValue(current_, sinceCommand_, pauseMs_));
+    ticker_->stop();
+    // The window is in its stopping state before the sender hears of the request.
     emit stopAsked();
 }
 
